Deleting quickly in a full name breaks the name entry. If a letter touched on the on-screen keyboard is still waiting in the last cell and the player deletes twice before it is committed, the cursor later jumps past an emptied cell, and the next character typed is missing from the name. Deleting a waiting letter should leave nothing waiting, in the last cell as in any other. Please also rework the editing code so that the rules for cells, cursor and waiting letter are kept together. Results for other input should stay the same.

The name entry is a small byte buffer with a cursor and a countdown. A touched letter goes into the cursor's cell and sets s_textEntryTimer to kKeyboardCommitTime, so that another touch can still replace it. When the countdown reaches exactly 1, the cursor moves to the next cell and empties it. The rest of the code depends on the characters standing without a gap from cell 0, because a 0 byte ends the text.

Deletion is where that breaks. updateTextEntry stops the countdown only inside a branch that asks for s_textEntryTimer > 1 and also cursor < last. The second condition is there because the branch first steps to the next cell, and the last cell has no next one. But stopping the timer sits behind the same condition, so a waiting letter in the last cell is cleared while its countdown keeps running.

One deletion alone does no harm, because the countdown reaches 1 with the cursor still in the last cell, and the commit also requires cursor < last. A second deletion moves the cursor back one cell. If the countdown is still above 1 at that point, it later reaches 1 with room to advance, and the cursor steps over the cell that has just been emptied.

With ENTRY_LENGTH at 7, the last cell is 6. I start from ABCDEF with the cursor in cell 6 and touch G, which sets the timer to 5. The next update deletes: the timer falls to 4, G is cleared and the cursor stays at 6. The update after that deletes again: the timer falls to 3, cell 6 is empty, so the cursor goes to 5 and F is cleared. Two idle updates bring the timer to 1, and the commit moves the cursor back to 6. If X is typed now, it lands in cell 6 behind an empty cell 5. The text ends at E, although the call returns ENTRY_TYPED.

With the timer stopped wherever the waiting letter stands, the same input behaves as expected. The first deletion clears G and sets the timer to 0. The second takes the timer to -1, moves the cursor to 5 and clears F. The idle updates only take the timer further below 0, so X goes into cell 5 and the name reads ABCDEX. One update later X is committed and the cursor moves to cell 6.

The smallest repair would be to set the timer outside the cursor < last test. That would work, but it would leave the deletion committing a letter only to step back and clear it. That detour is the reason the condition exists at all. When a letter is waiting, its cell is filled, and clearing a filled cell in place is already what the deletion does for a full entry. So the deletion only has to stop the countdown, step back if the cursor's cell is empty, and clear the cell.

For a waiting letter before the last cell, this gives the same state as today. Take AB with C touched into cell 2 and a deletion on the next update. The present code advances to cell 3, empties it, sets the timer to 0, returns to cell 2 and clears C. The new erase sets the timer to 0, finds cell 2 filled and clears it. Both end with AB, the cursor at 2 and the timer at 0.

I also want the rules in one place, because their being spread out is what hides this case. The limit derived from maxLength is written out in both initTextEntry and updateTextEntry. The check for a usable buffer appears in several forms, typing goes through a lambda, and touching, deleting and trimming work directly on a raw pointer and a cursor reference. Even the comment that explains how confirming pulls the cursor back sits in the branch that types a character.

So I gather these operations in a local class, EntryCells, which states the rule about gaps once and has one operation for each thing the player can do. It keeps no state beyond the last usable index. The buffer, cursor and timer stay in the Conversation statics, since the header declares them and the tests reach the entry through initTextEntry and updateTextEntry. Copying them into an object with its own lifetime would mean keeping two versions in step for no benefit.

Because the class looks the buffer up through the statics each time, it can be constructed before the buffer exists. updateTextEntry asks ready(), calls initTextEntry if the buffer is missing or too short, and asks again. If there is still no buffer it returns ENTRY_IDLE, as it does now. A cached data pointer would be stale after that initialisation, so I avoid one.

The order within an update has to stay as it is. The cursor is brought into range first, then the countdown runs, and only then is input considered. Input also keeps its precedence: the pound key, a typed letter or digit, confirmation, deletion and finally the touch keyboard. A space is still refused while the cursor is in cell 0. Dropping the separate e[0] != 0 test from confirmation changes nothing, because hasLetter already answers false when the first cell is 0.

Two details of the timer deserve care. Erasing resets it only when it is above 1, so a value of 1 left by a commit in the same update, or a negative idle value, is not touched. When the waiting letter is in the last cell, the timer now becomes 0 at the first deletion. The blinking cursor probably depends on the timer, so it may reappear a few updates earlier there, which is right because nothing is waiting any more.

The soft keys on the name screen ask the same two questions as before. The confirm icon needs a character other than a space, while the delete icon needs only a non-zero first cell, so an entry of spaces can be deleted but not confirmed. Both answers now come from EntryCells, and both are negative when there is no usable buffer. updateTextEntry has just run at that point, so a buffer that is too short has already been replaced.

A test should start from a six-letter name, touch a seventh letter, delete on the next two updates, let two updates pass and type a character, then expect that character as the sixth letter of s_textEntryString. A second case should delete a waiting letter in the middle of a name and check the text, the cursor and a timer of 0. It is also worth pinning that a touch in a full entry still replaces the last character, and that confirming a name with trailing spaces still drops them.

@@ -19,7 +19,7 @@
 // stay unchanged until destroy has run. Create takes the widgets a mode needs; update moves the
 // slot from starting to active to closing and then posts the close. Destroy frees the widgets and
 // raises the script flag. The name entry keeps its buffer, cursor and timer in statics, which
-// updateTextEntry changes and paintNameEntry reads.
+// updateTextEntry changes through EntryCells and paintNameEntry reads.
 ConversationStatics Conversation_statics;
 TV_STATIC_RUN(ClassId::cGame, Conversation_statics, &ConversationStatics::s_portraitPlayer,
               &ConversationStatics::s_textEntry, &ConversationStatics::s_textEntryString,
@@ -330,16 +330,85 @@
     G::postMessage(G::MessageCode::SET_SUBSTATE, slot, subState);
 }
 
-// Any byte other than a space counts, digits included; the scan ends at the first 0. An entry of
-// spaces alone therefore cannot be confirmed.
-bool entryHasLetter() {
-    ByteArray* e = C::s_textEntry;
-    if (!filled(e)) return false;
-    for (int32_t i = 0; i < e->m_length && e->data()[i] != 0; ++i) {
-        if (e->data()[i] != ' ') return true;
-    }
-    return false;
-}
+// The editing rules of the name entry. The buffer, cursor and timer stay in the statics of
+// Conversation; an object holds only the last usable cell, so one can be made for each call. The
+// characters fill the cells from 0 on without a gap, since the first 0 byte ends the text. The
+// cursor is on the first empty cell, or on the last character while that one is waiting to be
+// committed or fills the last usable cell.
+class EntryCells {
+public:
+    // maxLength is held between 1 and ENTRY_LENGTH, so 0 gives the last cell 0, as 1 does.
+    explicit EntryCells(int32_t maxLength)
+        : m_last((maxLength < 1 ? 1 : maxLength > C::ENTRY_LENGTH ? C::ENTRY_LENGTH : maxLength) - 1) {}
+
+    int32_t last() const { return m_last; }
+
+    // Tells whether there is a buffer of full length. The editing operations below need one.
+    static bool ready() { return filled(C::s_textEntry) && C::s_textEntry->m_length >= C::ENTRY_LENGTH; }
+
+    static bool isEmpty() { return !ready() || cell(0) == 0; }
+
+    // Any byte other than a space counts, digits included; the scan ends at the first 0. An entry
+    // of spaces alone therefore cannot be confirmed.
+    static bool hasLetter() {
+        for (int32_t i = 0; ready() && i < C::ENTRY_LENGTH && cell(i) != 0; ++i) {
+            if (cell(i) != ' ') return true;
+        }
+        return false;
+    }
+
+    // Starts an update: brings the cursor into range, then commits the waiting letter by moving to
+    // the next cell and emptying it. The timer keeps falling below 0 when idle, so the test for
+    // exactly 1 fires once per letter.
+    void tick() {
+        int32_t& cursor = C::s_textEntryCursor;
+        if (cursor < 0) cursor = 0;
+        if (cursor > m_last) cursor = m_last;
+        if (--C::s_textEntryTimer == 1 && cursor < m_last) {
+            ++cursor;
+            cell(cursor) = 0;
+        }
+    }
+
+    // Moves on only if the current cell is taken, so a character never overwrites a waiting one
+    // while there is room. In the last cell it replaces what is there.
+    void type(int32_t c) {
+        int32_t& cursor = C::s_textEntryCursor;
+        if (cell(cursor) != 0 && cursor < m_last) ++cursor;
+        cell(cursor) = int8_t(c);
+        C::s_textEntryTimer = kTypedCommitTime;
+    }
+
+    // Written straight into the cursor's cell, unlike type: until the timer commits it, another
+    // touch on the keyboard replaces this letter.
+    void touch(int32_t letter) {
+        cell(C::s_textEntryCursor) = int8_t(letter);
+        C::s_textEntryTimer = kKeyboardCommitTime;
+    }
+
+    // Clears a waiting letter, or the last one of a full entry, in place; from an empty cell it
+    // steps back first, so AB with the cursor on cell 2 loses B. The timer of a waiting letter
+    // stops in every cell, the last included: a later commit would step past the emptied cell and
+    // leave a gap that ends the text.
+    void erase() {
+        int32_t& cursor = C::s_textEntryCursor;
+        if (C::s_textEntryTimer > 1) C::s_textEntryTimer = 0;
+        if (cell(cursor) == 0 && cursor > 0) --cursor;
+        cell(cursor) = 0;
+    }
+
+    // Pulls the cursor back over empty cells and spaces, so the string ends at the last visible
+    // character: ANNA plus two spaces moves it from 6 to 3.
+    void trimEnd() {
+        int32_t& cursor = C::s_textEntryCursor;
+        while (cursor >= 0 && (cell(cursor) == 0 || cell(cursor) == ' ')) --cursor;
+    }
+
+private:
+    static int8_t& cell(int32_t i) { return C::s_textEntry->data()[i]; }
+
+    int32_t m_last;
+};
 
 void updateChoice(int32_t slot) {
     const int32_t menu = G::screenWord(slot, Screen::widget2);
@@ -376,8 +445,8 @@
     if (r == C::ENTRY_CONFIRMED) toSubState(slot, kClosing);
     // Only the first byte matters here: an entry of spaces can still be deleted although it cannot
     // be confirmed.
-    const bool empty = !filled(C::s_textEntry) || C::s_textEntry->data()[0] == 0;
-    G::setSoftKeys(entryHasLetter() ? kOkIcon : -1, empty ? -1 : kDeleteIcon);
+    const bool empty = EntryCells::isEmpty();
+    G::setSoftKeys(EntryCells::hasLetter() ? kOkIcon : -1, empty ? -1 : kDeleteIcon);
 }
 
 void update(int32_t msg, int32_t slot) {
@@ -591,9 +660,7 @@
         length = ENTRY_LENGTH;
     }
     for (int32_t i = 0; filled(s_textEntry) && i < length; ++i) s_textEntry->data()[i] = int8_t(text->m_chars[i]);
-    // Index of the last usable cell, with maxLength held between 1 and ENTRY_LENGTH: a maxLength
-    // of 0 gives 0, as 1 does.
-    const int32_t last = (maxLength < 1 ? 1 : maxLength > ENTRY_LENGTH ? ENTRY_LENGTH : maxLength) - 1;
+    const int32_t last = EntryCells(maxLength).last();
     // The cursor goes to the first free cell, or onto the last character when there is none: with
     // last at 9, length 4 gives 4 and length 10 gives 9.
     s_textEntryCursor = length < last ? length : last;
@@ -604,26 +671,10 @@
 }
 
 int32_t Conversation::updateTextEntry(int32_t maxLength) {
-    if (!filled(s_textEntry) || s_textEntry->m_length < ENTRY_LENGTH) initTextEntry(nullptr, maxLength);
-    if (!filled(s_textEntry)) return ENTRY_IDLE;
-    int8_t* e = s_textEntry->data();
-    const int32_t last = (maxLength < 1 ? 1 : maxLength > ENTRY_LENGTH ? ENTRY_LENGTH : maxLength) - 1;
-    int32_t& cursor = s_textEntryCursor;
-    if (cursor < 0) cursor = 0;
-    if (cursor > last) cursor = last;
-    // Moves on only if the current cell is taken, so a character never overwrites a pending one
-    // while there is room. In the last cell it replaces what is there.
-    auto put = [&](int32_t c) {
-        if (e[cursor] != 0 && cursor < last) ++cursor;
-        e[cursor] = int8_t(c);
-    };
-
-    // Commits the pending letter by moving to the next cell and emptying it. The timer keeps
-    // falling below 0 when idle, so the test for exactly 1 fires once per letter.
-    if (--s_textEntryTimer == 1 && cursor < last) {
-        ++cursor;
-        e[cursor] = 0;
-    }
+    EntryCells cells(maxLength);
+    if (!cells.ready()) initTextEntry(nullptr, maxLength);
+    if (!cells.ready()) return ENTRY_IDLE;
+    cells.tick();
     s_pressedKey = 0;
     // When several keys are released together the highest index wins. Key 0 is not looked at,
     // since 0 means none.
@@ -638,41 +689,23 @@
     const int32_t typed = G::s_typedChar;
     if (G::isKeyReleased(Key::POUND)) {
         // A space is refused while the cursor is in the first cell.
-        if (cursor == 0) return ENTRY_IDLE;
-        put(' ');
-        s_textEntryTimer = kTypedCommitTime;
+        if (s_textEntryCursor == 0) return ENTRY_IDLE;
+        cells.type(' ');
         result = ENTRY_TYPED;
     } else if ((typed >= 'A' && typed <= 'Z') || (typed >= '0' && typed <= '9')) {
-        put(typed);
+        cells.type(typed);
         s_pressedKey = typed;
-        s_textEntryTimer = kTypedCommitTime;
-        // Confirming pulls the cursor back over empty cells and spaces, so the string ends at the
-        // last visible character: ANNA plus two spaces moves it from 6 to 3. The letter test
-        // ensures the loop finds a place to stop.
         result = ENTRY_TYPED;
-    } else if ((G::isSoftKeyTapped(1) || G::isKeyReleased(Key::SOFT_LEFT)) && e[0] != 0 && entryHasLetter()) {
-        while (cursor >= 0 && (e[cursor] == 0 || e[cursor] == ' ')) --cursor;
+    } else if ((G::isSoftKeyTapped(1) || G::isKeyReleased(Key::SOFT_LEFT)) && cells.hasLetter()) {
+        cells.trimEnd();
         result = ENTRY_CONFIRMED;
     } else if (G::isSoftKeyTapped(2) || G::isKeyReleased(Key::SOFT_RIGHT) || typed == kBackspace) {
-        // A letter still waiting is committed first and its timer stopped; otherwise the later
-        // commit would step past the emptied cell and leave a gap that ends the text.
-        if (s_textEntryTimer > 1 && cursor < last) {
-            ++cursor;
-            e[cursor] = 0;
-            s_textEntryTimer = 0;
-        }
-        // With AB committed the cursor is on empty cell 2, so it steps back to 1 and clears B. On
-        // a filled cell, as in a full entry, that character is cleared in place.
-        if (e[cursor] == 0 && cursor > 0) --cursor;
-        e[cursor] = 0;
+        cells.erase();
         result = ENTRY_DELETED;
     } else {
         const int32_t letter = G::getKeyboardKeyAtPointer(UIINGAME::s_keyboardY);
         if (letter == -1) return ENTRY_IDLE;
-        // Written straight into the cursor's cell, unlike put: until the timer commits it, another
-        // touch on the keyboard replaces this letter.
-        e[cursor] = int8_t(letter);
-        s_textEntryTimer = kKeyboardCommitTime;
+        cells.touch(letter);
         result = ENTRY_TYPED;
     }
     // Reached only when something was typed, deleted or confirmed; the idle returns above leave
